The result sheet orders its three rows around the viewer's own seat. When that seat number is off the table, as for an onlooker, the third row gets the off-table number, and one of the three players is missing from the order. Such a viewer should get a row for every player. The row order for viewers seated at the table must stay as it is.

RowSeats puts the seat before the own seat in the first row, the seat before that one in the second, and ownSeat itself in the third. The prev lambda wraps its result, so the first two rows are always seats from 0 to 2, even for a seat number like -1 or 255. The third row has no such protection, because ownSeat goes into the returned array exactly as it came in. The existing comment works through prev(-1) and prev(255), so off-table numbers are already considered, but only for two of the three rows.

Two inputs show the effect. For 255 the present lines give 2, 1, 255, so seat 0 has no row. For -1 they give 1, 0, -1, so seat 2 has none. The result dialog passes its mySeat value straight to RowSeats, and ScoreOf yields no value for a seat off the table. The third row therefore probably ends up without a score, while a real player's result is not shown at all.

I want to wrap the viewer's seat once, at the start, and derive all three rows from the wrapped value. Then 255 becomes 0 and gives 2, 1, 0, while -1 becomes 2 and gives 1, 0, 2. In both cases the first two rows are the same as today, and the third row is the seat that was missing. The alternative is to treat each off-table viewer as if sitting at one fixed seat, such as 0. That also covers the three players, but it would turn the order for -1 into 2, 1, 0 and so change two rows that are already valid. Wrapping changes only the row that is wrong.

The wrap takes the remainder first, then adds kSeats and takes the remainder again, because C++ gives a negative remainder for a negative number. Once the seat is known to be in range, stepping back one seat needs only a single remainder, so the two jobs can be separate small helpers next to IsSeat. For 0, 1 and 2 the wrap returns its input, so seated viewers keep their orders: 2, 1, 0 for seat 0, then 0, 2, 1 for seat 1, and 1, 0, 2 for seat 2. Stepping back twice from an in-range seat always visits the other two seats, so no seat can appear twice or be left out.

The signature stays the same, so callers compile as before. One thing still has to be checked in the dialog: if it marks the third row as the viewer's own by position, an onlooker would see that mark on a player's row. The tests already pin the orders for 0, 1 and 2. New cases should pin 255 and -1 with the values above, and a loop over a range of negative and large numbers could assert that the three rows are always a permutation of the seats.

@@ -15,6 +15,20 @@
 bool IsSeat(int seat)
 {
     return seat >= 0 && seat < kSeats;
+}
+
+// The seat that a viewer looks from. A seat at the table is kept, and any other number, such as an
+// onlooker's, is wrapped onto the table: 255 gives 0 and -1 gives 2.
+int WrapSeat(int seat)
+{
+    // The first remainder is negative for some negative numbers; the second brings it into range.
+    return (seat % kSeats + kSeats) % kSeats;
+}
+
+// The seat before a seat at the table; the one before seat 0 is seat 2.
+int SeatBefore(int seat)
+{
+    return (seat + kSeats - 1) % kSeats;
 }
 } // namespace
 
@@ -109,11 +123,12 @@
 
 std::array<int, kSeats> RowSeats(int ownSeat)
 {
-    // The second wrap keeps negative seats in range: prev(0) is 2, prev(-1) is 1 and prev(255) is
-    // 2.
-    auto prev = [](int seat) { return ((seat + kSeats - 1) % kSeats + kSeats) % kSeats; };
-    const int first = prev(ownSeat);
-    return { first, prev(first), ownSeat };
+    // A viewer off the table has no row of its own, so the last row goes to the player that the
+    // first two leave out: 255 gives 2, 1, 0 and -1 gives 1, 0, 2.
+    const int last = WrapSeat(ownSeat);
+    const int first = SeatBefore(last);
+    const int second = SeatBefore(first);
+    return { first, second, last };
 }
 
 } // namespace LandlordResult
